The sign-in end-to-end test only plays the calendar when a day is due on each new date and is claimed. It never starts the app later on a date already signed in, or on a clock set back before the last sign-in, and never crosses a year end. It also never closes the video before its reward. A mistake in any of these could hand out a day twice or lose one. Please cover these cases, checking both the calendar and the saved record. The existing seven-date run should keep all its checks.

The fixture has one real action, Claim, which opens the calendar, claims the day's cell and collects the reward. Its closing block, guarded by day < 6, opens the calendar again and checks that canSign is false, the get button is grey and idle, and the next cell shows ungetbg. The only way to reach those checks is to claim a day first, in the same run of the app.

That leaves a gap around the date rule. Economy::CheckCanSignin promises that a sign-in is due only on a later calendar day than the last one, and that the time of day plays no part. The seven-date test moves forward all the time, from 2026-03-10 to 2026-03-17, inside one month. An implementation that compared only the day of the month would pass it, and so would one that opened the next day whenever the date merely differed from the last sign-in's date.

The second gap is the video. The autoplay policy describes a watched video that is closed before its reward as something players do, so the game has to cope with it. A day marked as taken at that point would be lost to the player, and a payment at that point would be free. The calendar test should say that neither happens.

To cover a start with nothing due, I need the closing block of Claim on its own. I make it a helper, NothingDue(int claimed), which takes the number of days already taken, and Claim calls it with day + 1 while day < 6. The alternative is to copy those checks into the new test, but then two descriptions of an idle calendar could drift apart. Every check in the block survives the move, and some get stronger. The helper looks at all claimed cells instead of just the latest one, requires the red point to be off, confirms that the calendar really opened, and reads nextsigninDay at the end to show that tapping the grey button changed nothing.

Claim also takes five parameters, three of which are fixed per day: gold, base and mutiple. They come from three parallel arrays local to the seven-date test, so any new test would have to repeat the values by hand. I put them into one table of seven rows above the fixture, and Claim looks up its own row. A call then says only which day is claimed and whether a video is watched. For index 2 the present call passes true, 2000 and 1.5f, and the row at index 2 holds the same three values, so the old test claims exactly what it claims today.

For the date rule I pick a last sign-in at 2025-12-31T09:00:00 with two days taken. A start at 23:50 on that same date must find nothing due. A start at 00:10 on 2026-01-01 must find the third day due. Only about fifteen hours separate that moment from the sign-in, so a rule based on 24 elapsed hours fails here. The year end matters as well: the day of the month goes from 31 to 1 and the month from 12 to 1, so any comparison that leaves out the year fails too.

Between those two starts I run the app at 2025-12-30T12:00:00, a clock set back by a day. The date differs from the last sign-in's date but is earlier, so nothing may be due. I do this through a fresh start and not by setting the clock in a running app, because StartAt with an arbitrary clock is the path the fixture already relies on. The energy clock also sees time going backwards, but Economy documents that this case credits nothing, so it should not disturb the calendar.

I keep the starts away from midnight itself. The fake clock moves on with the frames, and the loading screen takes some of them, so a start at 23:59 could slip into the next date before the calendar opens. Ten minutes on either side is ample. After the claim I quit and read the save, which must carry 2026-01-01 as the date of the last sign-in.

For the video I start on a date when the third day is due, make a rewarded video ready, tap the get button, and play opened followed by closed with no rewarded between them. Sixty more frames give a late payment the chance to show itself. Then gold, cash and nextsigninDay must all be what they were, and CheckCanSignin must still answer true.

I do not assert which panel is in front after the early close. The calendar probably stays open, but whether the game also shows a notice is still to be checked, and this test does not depend on it. Instead I quit, check that the save still holds two days and the old sign-in date, and start again that evening. Claiming the third day there with a full video proves that the day was not lost. It has to pay 2000 times 1.5, so gold ends exactly 3000 above its value before the abandoned video.

Both new tests write a record with a few special tiles, in the same way as the existing one, so the board is an ordinary one. The tiles have no part in the sign-in. I considered sharing the record set-up as well, but only the dates and the number of days taken matter here, and a few lines beside each scenario keep them in plain sight.

The other parts of the seven-date test stay as they are, including its totals and the check that the entry is gone at the end. The comment at the top of the file describes only that run, so it gains a line for the dates that open nothing and the video that claims nothing. All of this lives in the test, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 // Seven sign-ins on seven calendar dates with a day skipped between, claimed with a video or
 // without, across starts of the app and a date change while it runs; then the entry is gone.
+// A date no later than the last sign-in's opens nothing; a video closed early claims nothing.
 #include <cmath>
 
 #include "panels/panel_reward.h"
@@ -9,10 +10,20 @@
 namespace e2e {
 namespace {
 
+// What each of the seven days pays: gold or cash, the amount, and a video's multiplier.
+struct Pay {
+    bool gold;
+    int32_t base;
+    float mutiple;
+};
+const Pay kPays[] = {{true, 2000, 3},    {false, 100, 1.5f}, {true, 2000, 1.5f}, {true, 2000, 5},
+                     {false, 100, 1.5f}, {false, 100, 1.5f}, {false, 100, 5}};
+
 class Signin : public E2eFixture {
   protected:
     // Opens the calendar, claims today's cell and collects the reward it leads to.
-    void Claim(int day, bool video, bool gold, int32_t base, float mutiple) {
+    void Claim(int day, bool video) {
+        const auto& [gold, base, mutiple] = kPays[day];
         SCOPED_TRACE("day " + std::to_string(day + 1));
         EXPECT_TRUE(Active("Panel_Game/btn_Signin/go_signRedpoint"));
         Tap("Panel_Game/btn_Signin");
@@ -49,20 +60,27 @@
         EXPECT_EQ(record().nextsigninDay, day + 1);
         EXPECT_FALSE(Active("Panel_Game/btn_Signin/go_signRedpoint"));
 
-        // Opened again the same day: nothing to claim, the get button grey and idle.
-        if (day < 6) {
-            Tap("Panel_Game/btn_Signin");
-            cal = State()["signin"];
-            EXPECT_FALSE(cal["canSign"].get<bool>());
-            EXPECT_EQ(cal["getColor"], (Json{0.5, 0.5, 0.5, 1.0}));
-            EXPECT_TRUE(cal["cells"][size_t(day)]["claimed"].get<bool>());
-            EXPECT_EQ(cal["cells"][size_t(day) + 1]["bg"], "ungetbg");
-            AdCalls();
-            Tap("Panel_Signin/btn_get");
-            EXPECT_EQ(AdCalls(), Strings{});
-            Tap("Panel_Signin/btn_close");
-            EXPECT_EQ(Stack(), Strings{"Game"});
-        }
+        // Opened again the same day: nothing to claim.
+        if (day < 6) NothingDue(day + 1);
+    }
+
+    // Opens the calendar with `claimed` days taken and none due: the get button grey and idle.
+    void NothingDue(int claimed) {
+        EXPECT_FALSE(Active("Panel_Game/btn_Signin/go_signRedpoint"));
+        Tap("Panel_Game/btn_Signin");
+        ASSERT_EQ(Stack(), (Strings{"Game", "Signin"}));
+        Json cal = State()["signin"];
+        EXPECT_FALSE(cal["canSign"].get<bool>());
+        EXPECT_EQ(cal["getColor"], (Json{0.5, 0.5, 0.5, 1.0}));
+        for (int i = 0; i < claimed; ++i)
+            EXPECT_TRUE(cal["cells"][size_t(i)]["claimed"].get<bool>()) << i;
+        EXPECT_EQ(cal["cells"][size_t(claimed)]["bg"], "ungetbg");
+        AdCalls();
+        Tap("Panel_Signin/btn_get");
+        EXPECT_EQ(AdCalls(), Strings{});
+        Tap("Panel_Signin/btn_close");
+        EXPECT_EQ(Stack(), Strings{"Game"});
+        EXPECT_EQ(record().nextsigninDay, claimed);
     }
 };
 
@@ -86,9 +104,6 @@
                         {"2026-03-12T23:50:00", true}, {"2026-03-14T00:10:00", false},
                         {"2026-03-15T12:00:00", true}, {"2026-03-16T12:00:00", false},
                         {"2026-03-17T12:00:00", true}};
-    const bool gold[] = {true, false, true, true, false, false, false};
-    const int32_t base[] = {2000, 100, 2000, 2000, 100, 100, 100};
-    const float mutiple[] = {3, 1.5f, 1.5f, 5, 1.5f, 1.5f, 5};
     for (int d = 0; d < 7; ++d) {
         if (*days[d].date) {
             if (runner) Quit();
@@ -101,7 +116,7 @@
             Tap("Panel_Game/btn_Setting");
             Tap("Panel_Setting/window/btn_close");
         }
-        Claim(d, days[d].video, gold[d], base[d], mutiple[d]);
+        Claim(d, days[d].video);
     }
     // All seven claimed: the entry goes as soon as the HUD is uncovered, and stays gone.
     EXPECT_FALSE(Active("Panel_Game/btn_Signin"));
@@ -126,5 +141,56 @@
     EXPECT_EQ(Errors(), Strings{});
 }
 
+TEST_F(Signin, OnlyADateLaterThanTheLastSigninOpensTheNextDay) {
+    PlayerInfo p = Veteran("2025-12-31T09:00:00", {{5, kGold}, {24, kCash}, {26, kJackpot}});
+    p.nextsigninDay = 2;
+    p.lastSigninDate = *plat::DateTime::Parse("2025-12-31T09:00:00");
+    WriteSave(p);
+    // Late on the same date, and with the clock set back a day, the third day is not due.
+    for (const char* now : {"2025-12-31T23:50:00", "2025-12-30T12:00:00"}) {
+        SCOPED_TRACE(now);
+        StartAt(now);
+        FinishLoading();
+        NothingDue(2);
+        Quit();
+    }
+    // Minutes into the new year it is, less than 24 hours after the last sign-in.
+    StartAt("2026-01-01T00:10:00");
+    FinishLoading();
+    Claim(2, false);
+    Quit();
+    EXPECT_EQ(ReadSave().lastSigninDate.ToText().substr(0, 10), "2026-01-01");
+}
+
+TEST_F(Signin, AVideoClosedBeforeItsRewardLeavesTheDayDue) {
+    PlayerInfo p = Veteran("2026-03-10T09:00:00", {{5, kGold}, {24, kCash}, {26, kJackpot}});
+    p.nextsigninDay = 2;
+    p.lastSigninDate = *plat::DateTime::Parse("2026-03-09T20:00:00");
+    WriteSave(p);
+    StartAt("2026-03-10T09:00:00");
+    FinishLoading();
+    const int32_t gold = record().gold, cash = record().cash;
+    Tap("Panel_Game/btn_Signin");
+    SetAds(true, false);
+    Tap("Panel_Signin/btn_get");
+    PlayAd("opened");
+    PlayAd("closed");
+    Frames(60);
+    EXPECT_EQ(record().gold, gold);
+    EXPECT_EQ(record().cash, cash);
+    EXPECT_EQ(record().nextsigninDay, 2);
+    EXPECT_TRUE(gm().CheckCanSignin());
+    Quit();
+    PlayerInfo saved = ReadSave();
+    EXPECT_EQ(saved.nextsigninDay, 2);
+    EXPECT_EQ(saved.lastSigninDate.ToText().substr(0, 10), "2026-03-09");
+
+    // The same day is claimed in full at the next start.
+    StartAt("2026-03-10T21:00:00");
+    FinishLoading();
+    Claim(2, true);
+    EXPECT_EQ(record().gold, gold + 3000);
+}
+
 }  // namespace
 }  // namespace e2e
